The release tests free windows only from a window's own command or under a modal loop. Three ordinary situations have no case: freeing a window when no window procedure is running, freeing windows from another window's handler that a command reached by a nested send, and freeing them from a dialog's OnFrame during the idle tick. Please cover these three, and let the test dialog run test code from its frame as it does from its command. A window freed too early there is a use after free, and one freed too late lingers on screen.

The opening comment of this test states the rule: a window object is freed only once no window's code is on the stack, and it names two situations, the window's own handler and a modal loop further up. The test dialog matches that scope. Its only injection point is onCommand, a std::function the test fills in, so a test can free windows from a WM_COMMAND handler and from nowhere else inside the dialog.

That leaves out some of what the program does. ReleaseWindow nulls the owner's pointer and hands the delete to BASE_WINDOW_CLASS::WhenUnwound, which runs it at once when no window procedure is on the thread's stack and otherwise after the last one has returned. The editor's idle tick counts as such a procedure and calls OnFrame on the registered dialogs through cWindowList::FrameAll. Neither the "at once" half nor the tick has a case of its own.

The frame needs support in the dialog first. Today cFreedDlg inherits the empty OnFrame, so calling list.FrameAll() on the two fixture windows leaves g_log empty and frees nothing. I give the dialog an onFrame function beside onCommand, and an OnFrame override that runs it and then logs the name followed by "framed". Building that string reads m_name after the callback, so the object is touched after the release, just as a real handler would touch it.

OnFrame returns immediately when onFrame is empty, whereas OnCommand logs even without a callback. The difference is deliberate. A frame is something the surroundings may trigger, and a test that never asked for frames should not find extra entries in its log. With the early return, the cases that set only onCommand expect exactly the log they expect now.

The tick itself goes into the fixture as a small Tick helper: a cInWindowProc on the stack, then list.FrameAll(). A bare FrameAll from the test body would probably run at depth 0, and the first release would then delete a dialog while the list is still being walked. The editor counts its tick, so the test has to count it too. Sending a message to a real frame window would be closer to the editor, but it would pull the editor into a test of the common window code.

In the frame case the parent frees both windows and the child only checks that both handles are still valid. The parent is created first and the list appends, so the parent should be framed first. The release therefore happens before the walk reaches the child, which is the dangerous order. The expected log is "parent framed", "child framed", "~child", "~parent". If the release ran at once, "~child" would come first and the callback would go on in a deleted parent.

The nested case sends a command to the child, whose callback calls Click(parent), and the parent's callback frees the child and then the parent. Two static procedures are on the stack at that moment. When the parent's handler returns, its own procedure is finished, yet the child's is still running, so the parent has to wait as well. Back in the child's callback I check that both handles still name windows. The log should read "parent returns", "child returns", "~child", "~parent". A scheme that waited only for the freed window's own procedure would delete the parent between the first two entries, and this case would catch it.

The third case is the opposite bound. The test body releases the child with no window procedure running, and right after that line the pointer is null, g_log holds just "~child" and the handle is no longer a window. Without this, an implementation that always postponed the delete until some later procedure returned could satisfy cases where a procedure is always on the stack. I also check that the parent's window still exists and that the parent is the one entry left in the list, so the release takes only what it was given.

I considered asserting BASE_WINDOW_CLASS::ProcDepth() directly, for instance 1 in the child's callback and 2 in the parent's. I leave it out because those numbers tie the test to how many procedures happen to be counted on the way in, while the order of the log entries and the validity of the handles are what the owners of the windows depend on. For the same reason I assert nothing about the depth inside a destructor, where the value probably depends on how the pending work is run.

Cleanup needs no change for these cases: ReleaseWindow ignores a null pointer, so TearDown has nothing left to do for windows a case has already freed, and it frees the parent after the first case. Two comments do need widening. The opening one should name the other window's handler, the idle tick and the immediate release, and the one above cFreedDlg should mention the frame.

@@ -1,5 +1,6 @@
 // A window object is freed only once no window's code is on the stack: not from inside
-// its own handler, not while a modal loop waits further up.
+// its own handler or another window's, not during the idle tick, not while a modal loop
+// waits further up. With no such code running it is freed at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 std::vector<std::string> g_log;
 
 // A modeless dialog on the real static procedure that logs its going; its command runs
-// what the test gives it, then reads its own members as a handler does after a close.
+// what the test gives it, then reads its own members as a handler does after a close. Its
+// frame does the same, but only where the test gives it something to run.
 template <int Tag>
 class cFreedDlg : public cDlgBase<cFreedDlg<Tag>> {
  public:
@@ -33,7 +35,13 @@
     if (onCommand) onCommand();
     g_log.push_back(m_name + " returns");
   }
+  void OnFrame() override {
+    if (!onFrame) return;
+    onFrame();
+    g_log.push_back(m_name + " framed");
+  }
   std::function<void()> onCommand;
+  std::function<void()> onFrame;
 
  private:
   std::string m_name;
@@ -54,6 +62,11 @@
     ReleaseWindow(child);
     ReleaseWindow(parent);
   }
+  // The editor's idle tick: counted as a window procedure while it walks the dialogs.
+  void Tick() {
+    cInWindowProc counted;
+    list.FrameAll();
+  }
   void Click(DLG_CLASS* lpDlg) {
     SendMessageA(lpDlg->GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0);
   }
@@ -61,6 +74,17 @@
   cParentDlg* parent = nullptr;
   cChildDlg* child = nullptr;
 };
+
+TEST_F(FreedWindows, AWindowFreedWithNoProcedureRunningGoesAtOnce) {
+  HWND hChild = child->GetHwnd();
+  ReleaseWindow(child);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~child"}));
+  EXPECT_FALSE(IsWindow(hChild));
+  // The parent, not freed, keeps its window and its place in the list.
+  EXPECT_TRUE(IsWindow(parent->GetHwnd()));
+  EXPECT_TRUE(list.Dialogs().size() == 1 && list.Dialogs().front() == parent);
+}
 
 TEST_F(FreedWindows, ACommandThatFreesItsWindowAndTheParentFreesThemAfterItReturns) {
   HWND hChild = child->GetHwnd(), hParent = parent->GetHwnd();
@@ -72,6 +96,38 @@
   };
   Click(child);
   EXPECT_EQ(g_log, (std::vector<std::string>{"let go", "child returns", "~child", "~parent"}));
+  EXPECT_FALSE(IsWindow(hChild));
+  EXPECT_FALSE(IsWindow(hParent));
+  EXPECT_TRUE(list.Dialogs().empty());
+}
+
+TEST_F(FreedWindows, WindowsFreedInANestedCommandWaitForTheOuterOneToo) {
+  HWND hChild = child->GetHwnd(), hParent = parent->GetHwnd();
+  parent->onCommand = [this] {
+    ReleaseWindow(child);
+    ReleaseWindow(parent);
+  };
+  child->onCommand = [this, hChild, hParent] {
+    Click(parent);
+    // The parent's handler is done, but this one still runs: both windows stay.
+    EXPECT_TRUE(IsWindow(hChild) && IsWindow(hParent));
+  };
+  Click(child);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent returns", "child returns", "~child", "~parent"}));
+  EXPECT_FALSE(IsWindow(hChild));
+  EXPECT_FALSE(IsWindow(hParent));
+}
+
+TEST_F(FreedWindows, AFrameThatFreesTheWindowsLetsTheTickFinishItsWalk) {
+  HWND hChild = child->GetHwnd(), hParent = parent->GetHwnd();
+  // The parent is framed first, so the child is reached after its release.
+  parent->onFrame = [this] {
+    ReleaseWindow(child);
+    ReleaseWindow(parent);
+  };
+  child->onFrame = [hChild, hParent] { EXPECT_TRUE(IsWindow(hChild) && IsWindow(hParent)); };
+  Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent framed", "child framed", "~child", "~parent"}));
   EXPECT_FALSE(IsWindow(hChild));
   EXPECT_FALSE(IsWindow(hParent));
   EXPECT_TRUE(list.Dialogs().empty());
